The two tests that check what the dialog sends through sendBuffer each set up their own recording of the signal. The test that sends two commands and a speed presses all three buttons first and only afterwards checks the frames by position, far from the action that caused each one. A reader has to match indices to presses, and a wrong total does not say which press went wrong. Each expected frame should be checked where its button is pressed, and the recording should be set up once. No existing check may become weaker.

Both sendsCurrentCommandAndSpeed and warnsWithoutSelection contain the same declaration, a local QSignalSpy on CanConfig::sendBuffer. After that they do the same kind of work: press a button, then look at what the spy holds. The dialog, the list and the speed box are already prepared in init(), so the spy is the one shared piece of the setup that the tests still build for themselves.

The duplication matters most in sendsCurrentCommandAndSpeed. It presses btSendPacket, changes the current row and its UserRole value, presses btSendPacket again, picks another speed and presses btSetSpeed. Only then does it compare spy.count() with 3 and read spy[0][0], spy[1][0] and spy[2][0]. The comments have to say "the second frame" because the expectation is separated from the press that produces it. Adding a step in the middle would mean renumbering the later indices and correcting the total.

I want one helper next to press() that presses a named button and returns the frames recorded so far as a QByteArrayList, emptying the spy as it goes. For that the spy has to be a member, created in init() after the dialog and deleted in cleanup() before it. Each test therefore still starts with an empty recording, just as it starts with a fresh dialog. I call the helper framesAfter, because it returns what has been sent by the time the press is over, and not strictly what the press itself sent.

That distinction is what keeps the checks as strong as they are. A simpler helper could clear the spy before pressing, or create a local spy around the click, but either would ignore a frame sent by selecting a row or changing the speed. Today such a stray frame makes the total 4 instead of 3, and the test fails. If the helper never discards anything silently, the stray frame lands in the list returned by the next call, and that comparison fails. After the last press only the visibility check follows, so no frame from an earlier step escapes comparison.

Take the clicked item with code 0x16. At present its frame E1 16 E1 is read from spy[0][0] after all three presses; with the helper, the first call returns a list holding exactly that frame, and it is compared immediately. Now suppose that first press sent nothing. The present test would stop at the total, 2 against 3, without saying which press was at fault. The new comparison sees an empty list against a list of one frame, right at the first press.

In warnsWithoutSelection the expected result is an empty list, which replaces the count of 0. The helper calls press(), so it still blocks until the timer's lambda has accepted the message box, and seen is filled by the time the helper returns. The frame comparison then comes before the comparison of seen instead of after it. Both must still hold for the test to pass, so only the first failure reported could differ.

One small difference is that the spy now exists before sendsCurrentCommandAndSpeed shows the dialog, whereas the local spy was created once the window was exposed. A frame sent merely by showing the dialog would now count as a failure. The header declares only the slots for the three buttons and no show handler, so I expect nothing to be sent at that point, and the stricter view suits a test about what leaves the dialog.

Comparing whole lists also covers the number of frames per press, so a separate total is no longer needed: a list with one expected element fails on zero frames and on two. The expected bytes stay as they are, including 0x42 for the changed UserRole value and F1 07 F1 for the speed of 20 kbit/s. The braces in each expected list hold a single element, so QCOMPARE does not see a stray comma. I keep press() as its own function, since the helper builds on it and a press whose frames are of no interest should not have to go through a list.

@@ -19,10 +19,22 @@
     CanConfig *dialog = nullptr;
     QListWidget *list = nullptr;
     QComboBox *speeds = nullptr;
+    QSignalSpy *spy = nullptr; // records sendBuffer from init() on
 
     // With the dialog's direct connections the button's slot runs inside click(), so a modal box
     // that slot opens blocks this call until the box is closed.
     void press(const char *name) { dialog->findChild<QPushButton *>(name)->click(); }
+
+    // Presses the button, then takes every frame recorded since the previous call. A frame that
+    // was sent before the press is not dropped: it turns up in the result and fails the comparison.
+    QByteArrayList framesAfter(const char *name)
+    {
+        press(name);
+        QByteArrayList frames;
+        while (!spy->isEmpty())
+            frames << spy->takeFirst().at(0).toByteArray();
+        return frames;
+    }
 
 private slots:
     void init()
@@ -30,8 +42,13 @@
         dialog = new CanConfig;
         list = dialog->findChild<QListWidget *>("listWidget");
         speeds = dialog->findChild<QComboBox *>("cbCanSpeed");
+        spy = new QSignalSpy(dialog, &CanConfig::sendBuffer);
     }
-    void cleanup() { delete dialog; }
+    void cleanup()
+    {
+        delete spy;
+        delete dialog;
+    }
 
     void contents()
     {
@@ -54,33 +71,27 @@
     {
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        QSignalSpy spy(dialog, &CanConfig::sendBuffer);
         const QListWidgetItem *item = list->findItems(
             QStringLiteral("[0x16] Опрос состояния резистора на линии CAN1"), Qt::MatchExactly)[0];
         // A real mouse click on the item's rectangle, so the current item is chosen through the
         // view as a user would choose it.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(item).center());
-        press("btSendPacket");
+        // The clicked item's code 0x16 is sent between two equal framing bytes.
+        QCOMPARE(framesAfter("btSendPacket"), QByteArrayList{"\xE1\x16\xE1"});
         list->setCurrentRow(0);
         list->currentItem()->setData(Qt::UserRole, 0x42); // the caption still reads 0x01
-        press("btSendPacket");
+        // The frame carries 0x42, the changed UserRole value, so the command byte follows the
+        // item's data and not its caption.
+        QCOMPARE(framesAfter("btSendPacket"), QByteArrayList{"\xE1\x42\xE1"});
         speeds->setCurrentIndex(speeds->findText(QStringLiteral("20 kbit/s")));
-        press("btSetSpeed");
-        QCOMPARE(spy.count(), 3);
-        // The clicked item's code 0x16 is sent between two equal framing bytes.
-        QCOMPARE(spy[0][0].toByteArray(), QByteArray("\xE1\x16\xE1"));
-        // The second frame carries 0x42, the changed UserRole value, so the command byte follows
-        // the item's data and not its caption.
-        QCOMPARE(spy[1][0].toByteArray(), QByteArray("\xE1\x42\xE1"));
-        QCOMPARE(spy[2][0].toByteArray(), QByteArray("\xF1\x07\xF1"));
+        QCOMPARE(framesAfter("btSetSpeed"), QByteArrayList{"\xF1\x07\xF1"});
         // Neither sending a command nor setting the speed closes the dialog.
         QVERIFY(dialog->isVisible());
     }
 
     void warnsWithoutSelection()
     {
-        QSignalSpy spy(dialog, &CanConfig::sendBuffer);
         QVariantList seen;
         // The message box runs its own modal loop, so the check must come from a timer; with
         // interval 0 it looks on every pass until a message box is the active modal widget.
@@ -97,11 +108,11 @@
             box->accept();
         });
         poll->start(0);
-        press("btSendPacket"); // returns once the box is closed
+        // The press returns once the box is closed. With nothing selected the warning is the only
+        // effect: no frame is sent.
+        QCOMPARE(framesAfter("btSendPacket"), QByteArrayList());
         QCOMPARE(seen, QVariantList(
                            {"Отправка пакета", "Не выбрана фукция!", int(QMessageBox::Ok), true}));
-        // With nothing selected the warning is the only effect: no frame is sent.
-        QCOMPARE(spy.count(), 0);
     }
 
     void exitEndsModalRun()
